The registry tests only look for databases in the system folders, although a registry can also be built for configured voice folders. Cover that case: the configured folders should be searched in their order and the system ones left out, so users get the voices they configured.

The comment at the top promises the first place where a database is installed, and the search test ends by expecting "/usr/local/share/mbrola/br3/br3", a path in a system folder. MbrolaRegistry also takes a list of places as a second constructor argument, and MbrolaDatabasePlaces has an overload that builds this list from voice folders. No check here exercises that combination. If the registry ignored its second argument, or the overload mixed in the system folders, these tests would not notice.

I want the new test to build its own registry over the fixture's memory file system. Changing the fixture to use configured folders would take the default places away from the existing tests, and those are worth keeping as they are. I also pass the folders through MbrolaDatabasePlaces instead of writing the place strings by hand. The format of those strings is an internal matter between that function and the registry, whereas the folder list is what the suite's path settings supply.

The test needs three states. First, br4 exists only at "/usr/share/mbrola/br4/br4", so a registry for "/opt/voices" and "/srv/voices" must return false and leave value at "unchanged". With the default places, the same file would give the system path, so this step separates the two configurations. Next, with "/srv/voices/br4/br4" added, the read must give that path, which shows that the second folder is reached. Finally, with "/opt/voices/br4" added as well, the answer must become "/opt/voices/br4", because the first folder is tried in both layouts before the second one.

I leave out a nested and a flat file for the same name within one folder, since a real disk cannot hold a file and a directory under one name. I also leave out folder names with a trailing slash, because the declared behaviour says nothing about them. The top comment should mention the configured folders too, since it describes what the file checks. The registry itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that MbrolaRegistry answers only the unnamed value of an MBROLA database key under the
  * local machine, with a string-type value holding the first place where that database is
- * installed. Every other path, root or type must fail and leave the output untouched. The
- * fixture's memory file system is changed between reads, so the tests rely on each read looking at
- * the files anew.
+ * installed, in the system folders or in the voice folders given instead. Every other path, root
+ * or type must fail and leave the output untouched. The fixture's memory file system is changed
+ * between reads, so the tests rely on each read looking at the files anew.
  */
 #include "tts/mbrola_registry.h"
 
@@ -93,5 +93,22 @@
   EXPECT_EQ(value, "/usr/local/share/mbrola/br3/br3");
 }
 
+TEST_F(MbrolaRegistryTest, GivenVoiceFoldersReplaceTheSystemOnes) {
+  const std::vector<std::string> voice_dirs = {"/opt/voices", "/srv/voices"};
+  MbrolaRegistry configured(&files, MbrolaDatabasePlaces(voice_dirs));
+  const char* const path = "SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\";
+  // The fixture's br4 lies in a system folder, which is not among the given ones.
+  std::string value = "unchanged";
+  EXPECT_FALSE(configured.ReadRegistryString(RegistryRoot::kLocalMachine, path, &value));
+  EXPECT_EQ(value, "unchanged");
+  files.files["/srv/voices/br4/br4"] = "db";
+  ASSERT_TRUE(configured.ReadRegistryString(RegistryRoot::kLocalMachine, path, &value));
+  EXPECT_EQ(value, "/srv/voices/br4/br4");
+  // The first given folder wins, even with the flat layout.
+  files.files["/opt/voices/br4"] = "db";
+  ASSERT_TRUE(configured.ReadRegistryString(RegistryRoot::kLocalMachine, path, &value));
+  EXPECT_EQ(value, "/opt/voices/br4");
+}
+
 }  // namespace
 }  // namespace pavodin
